Dragging a gradient stop should show the gradient that letting go would leave. Today, when a stop is dragged far enough below the control to be deleted, its marker disappears but the bar keeps the stop's color. The marker also disappears above the control, where a release deletes nothing, and end stops get no warning although a release deletes them. A fast drag across several stops can leave them out of order, and the dragged marker can be covered by a neighbour. Preview and release should agree, stops should stay ordered, with one OnSelectPoint per reordering move, and the selected marker should be on top.

The drag currently uses two different rules for the same question. MouseMove sets m_removePending when y is less than -10 or greater than GetHeight() + 10, and only if the current stop is neither the first nor the last. MouseUp deletes when y is greater than GetHeight() + 10, for any valid current index as long as there are at least two stops. What the user sees during the drag therefore does not reliably predict what the release does.

Take a control 20 px high with three stops and the middle one being dragged. At y = -11 MouseMove sets m_removePending and Paint skips the marker, so it looks as if the stop is about to go. Releasing there makes deletes false, because -11 is not greater than 30. MouseUp clears the flag and returns without calling Repaint, so nothing in that path brings the marker back on screen.

The opposite case is worse, because it loses data without warning. When stop 0 of the same gradient is dragged to y = 31, m_currentPoint > 0 is false, so m_removePending stays false and the marker remains in view. On release, MouseUp finds 31 > 30, three stops and a valid index, and deletes the stop.

Even where the two rules agree, the preview is only half done. Paint leaves out the marker of the pending stop, but it fills the bar from m_gradient, which still contains that stop. With stops at 0, 0.5 and 1, the middle color stays on the bar until the button is released, and only then does the user see what the gradient looks like without it.

I have to choose which rule wins. The release decides what happens to the gradient, and callers may depend on it, so I keep its conditions as they are and make the preview follow them. The alternative is to protect the end stops in MouseUp as well, but that changes which stops can be deleted at all, and the MouseUp comment explicitly describes deleting stop 0. So the marker now stays visible above the control, and an end stop disappears below it just as an inner stop does.

To keep the rules from drifting apart again, I split the condition into two small file-local functions. IsPastRemoveEdge answers whether y is more than 10 px below the control, and IsRemovableStop answers whether there are at least two stops and the index is valid. MouseMove stores only the first answer in m_removePending. Paint and MouseUp both combine it with the second at the time they run, which matters because an OnChange handler could change the number of stops between a move and the next paint.

For the bar I want the preview to use the same steps as the deletion itself. CopyWithoutStop assigns the gradient to a temporary TvgGradient and deletes the stop from the copy's points, and the bitmap is then filled through InterpolateColor as usual. Computing the colors by hand while skipping a stop would duplicate the interpolation rules and could differ from them. Deleting the stop from m_gradient during the drag and putting it back when the pointer returns would expose the temporary state to OnChange handlers, so I reject that too.

The copy is made only while a removal is pending, and a gradient normally has few stops, so its cost on each paint should be small. Filling moves into FillGradientPicture, which computes the first row and copies it to the rows below. Each column still takes its color at i divided by the picture width, so the bar is the same as today when nothing is pending.

Since the bar now also depends on m_removePending, each way of ending a drag has to restore it. A release can come at a different position from the last move, in which case MouseUp keeps the stop; it then repaints if a preview was showing. MouseDown also clears m_dragging, for example when another button is pressed during the drag, so it has to clear the pending flag and repaint as well. Otherwise the bar would keep announcing a removal that can no longer happen.

The order of the stops is the second way in which a drag shows the wrong gradient. DragCurrentStop makes at most one swap to the right and one to the left for each mouse move. With offsets 0, 0.2, 0.4, 0.6 and 1 on a control 200 px wide, a move that takes stop 1 to x = 154 gives it offset 0.8. The present lines swap it once to index 2, which leaves 0, 0.4, 0.8, 0.6, 1. If that is the last move before the release, the list stays out of order, and InterpolateColor visits stops in index order.

The new code searches for the final index first, moving right while the offset is greater than the next stop's and left while it is less than the previous stop's. In the example it finds index 3, and a single SetIndex gives 0, 0.4, 0.6, 0.8, 1. Calling the old swap in a loop would also sort the list, but it would raise OnSelectPoint for every index passed on the way. With a single step, a handler hears once per reordering move and gets the final index, which for a move past one neighbour is what it gets today. The comparisons stay strict, so stops with equal offsets do not change places.

Markers are painted in index order, so a neighbour with a higher index can cover the stop being dragged. On a press, the lower index wins where two markers overlap, which means that the stop just picked can be the one underneath. I paint the current stop after the others and leave the hit test alone, so the picked marker comes to the top as soon as it is selected. The drawing itself moves into PaintMarker because it is now needed in two places. Painting the current stop separately also needs a range check, since the index can be negative when nothing is selected.

While a removal is pending, OnChange still fires on every move and the gradient still contains the stop, because it has not been deleted yet. Only the picture anticipates the release. If one of two stops is pending, the preview shows the gradient with a single stop, whatever InterpolateColor makes of it, and that is also what the bar shows after the release.

Tests should cover the agreement between preview and release: at y = 31 on a control 20 px high the bar should match a gradient without the stop, for an inner stop and for an end stop, and at y = 30 or y = -11 the marker should still be painted. Moving back inside before the release should restore the bar and keep the stop. For ordering, I would use the five-stop example in a single move, once to the right and once to the left, and check the offsets, GetCurrentPoint and one OnSelectPoint for that move. A last case paints two overlapping markers with the lower one selected and checks that its color is on top.

@@ -1,10 +1,11 @@
 /*
  * Edits a gradient's color stops on a bar with round markers in a 10 px strip below it. Pressing a
  * marker selects it and starts a drag; pressing the bar elsewhere inserts a stop with the
- * gradient's color at that point. Dragging moves the selected stop and keeps stop order by
- * swapping with a neighbour, and a release more than 10 px below the control deletes it. Each
- * change of the stops runs DoChanged, which reclamps the selection, raises OnChange and passes the
- * selected stop's color to an attached picker.
+ * gradient's color at that point. Dragging moves the selected stop and keeps stop order by moving
+ * it past every neighbour it crosses, and a release more than 10 px below the control deletes it.
+ * While the pointer is there, the bar and the markers already show the gradient without the stop.
+ * Each change of the stops runs DoChanged, which reclamps the selection, raises OnChange and passes
+ * the selected stop's color to an attached picker.
  */
 #include "scene/controls/TvgGradientEdit.h"
 
@@ -16,6 +17,48 @@
 #include "scene/drawing/TvgCanvas.h"
 
 namespace scene {
+
+namespace {
+
+// Whether a drag that ends at y is far enough below a control of that height to delete its stop.
+// Example: height 20 keeps the stop at y 30 and deletes it at y 31.
+bool IsPastRemoveEdge(float y, float height) { return y > height + 10; }
+
+// The last remaining stop is never deleted.
+bool IsRemovableStop(int index, int count) { return count >= 2 && index >= 0 && index < count; }
+
+// The gradient as it will be once the stop at index is deleted.
+std::unique_ptr<TvgGradient> CopyWithoutStop(const TvgGradient& gradient, int index) {
+  auto copy = std::make_unique<TvgGradient>();
+  copy->Assign(&gradient);
+  copy->GetPoints()->Delete(index);
+  return copy;
+}
+
+// Each column takes the gradient's color at i / width; all rows are alike.
+void FillGradientPicture(TvgBitmap& picture, const TvgGradient& gradient) {
+  const int width = picture.GetWidth(), height = picture.GetHeight();
+  uint32_t* bits = picture.GetBits();
+  for (int i = 0; i < width; ++i) bits[i] = gradient.InterpolateColor(float(i) / float(width));
+  for (int j = 1; j < height; ++j) std::copy_n(bits, width, bits + j * width);
+}
+
+// The current stop gets a white disc; the color marker drawn over it is one pixel smaller on each
+// side, leaving a white ring.
+void PaintMarker(TvgCanvas& canvas, TvgRect marker, TvgColor color, bool current, float opacity) {
+  canvas.GetFill()->SetStyle(vgBrushSolid);
+  if (current) {
+    canvas.GetFill()->SetSolidColor(0xFFFFFFFF);
+    canvas.FillEllipse(marker, opacity);
+  }
+  vgInflateRect(marker, -1, -1);
+  canvas.GetFill()->SetSolidColor(color);
+  canvas.GetStroke()->SetSolidColor(0xFF757575);
+  canvas.FillEllipse(marker, opacity);
+  canvas.DrawEllipse(marker, opacity);
+}
+
+}  // namespace
 
 TvgGradientEdit::TvgGradientEdit(TComponent* owner) : TvgControl(owner) {
   SetWidth(200);
@@ -90,8 +133,14 @@
   TvgControl::MouseDown(button, shift, x, y);
   if (!self) return;
   m_dragging = false;
+  // Any press ends a drag still under way, so a stop that its preview left out is shown again.
+  if (m_removePending) {
+    m_removePending = false;
+    Repaint();
+  }
   if (button != platform::mbLeft) return;
-  // Markers are tested in index order, so where two overlap the lower index is picked.
+  // Markers are tested in index order, so where two overlap the lower index is picked; as the
+  // current stop it is then painted on top.
   for (int i = 0; i < StopCount(); ++i) {
     if (!vgPtInRect({ x, y }, GetPointRect(i))) continue;
     SetCurrentPoint(i);
@@ -128,43 +177,45 @@
   const TWeakRef<TvgGradientEdit> self(this);
   TvgControl::MouseMove(shift, x, y, dx, dy);
   if (!self || !shift.Contains(platform::ssLeft) || !m_dragging) return;
-  const int count = StopCount();
-  // Leaving more than 10 px above or below marks the stop for removal, which hides its marker in
-  // Paint; the first and last stops never qualify.
-  m_removePending = (y < -10 || y > GetHeight() + 10) && count >= 2 && m_currentPoint > 0 && m_currentPoint < count - 1;
+  // The same edge decides in MouseUp, so Paint leaves out just the stop that a release here would
+  // delete.
+  m_removePending = IsPastRemoveEdge(y, GetHeight());
   DragCurrentStop(x);
   Repaint();
   DoChanged(this);
 }
 
-// The dragged stop passes a neighbour by swapping places with it; only stops
-// that exist are compared.
+// The dragged stop moves past every neighbour that its new offset crosses; only
+// stops that exist are compared.
 void TvgGradientEdit::DragCurrentStop(float x) {
   if (m_currentPoint < 0 || m_currentPoint >= StopCount()) return;
   TvgGradientPoint* stop = Stop(m_currentPoint);
-  // The offset follows the pointer clamped to 0..1; each move swaps at most once to the right,
-  // then checks the left neighbour of the new index.
-  stop->SetOffset(OffsetAt(x));
-  if (m_currentPoint + 1 < StopCount() && stop->GetOffset() > Stop(m_currentPoint + 1)->GetOffset()) {
-    stop->SetIndex(m_currentPoint + 1);
-    SetCurrentPoint(m_currentPoint + 1);
-  }
-  if (m_currentPoint > 0 && m_currentPoint < StopCount() &&
-      Stop(m_currentPoint)->GetOffset() < Stop(m_currentPoint - 1)->GetOffset()) {
-    Stop(m_currentPoint)->SetIndex(m_currentPoint - 1);
-    SetCurrentPoint(m_currentPoint - 1);
-  }
+  // The offset follows the pointer clamped to 0..1. One move can jump over several stops, so the
+  // final index is found first and taken in one step, which selects once. Example: with offsets 0,
+  // 0.2, 0.4, 0.6 and 1, stop 1 dragged to 0.8 gets index 3.
+  const float offset = OffsetAt(x);
+  stop->SetOffset(offset);
+  int index = m_currentPoint;
+  while (index + 1 < StopCount() && offset > Stop(index + 1)->GetOffset()) ++index;
+  while (index > 0 && offset < Stop(index - 1)->GetOffset()) --index;
+  if (index == m_currentPoint) return;
+  stop->SetIndex(index);
+  SetCurrentPoint(index);
 }
 
 void TvgGradientEdit::MouseUp(TMouseButton button, TShiftState shift, float x, float y) {
   const TWeakRef<TvgGradientEdit> self(this);
   TvgControl::MouseUp(button, shift, x, y);
   if (!self) return;
+  const bool previewed = m_removePending;
   m_removePending = false;
-  const bool deletes =
-      m_dragging && y > GetHeight() + 10 && StopCount() >= 2 && m_currentPoint >= 0 && m_currentPoint < StopCount();
+  const bool deletes = m_dragging && IsPastRemoveEdge(y, GetHeight()) && IsRemovableStop(m_currentPoint, StopCount());
   m_dragging = false;
-  if (!deletes) return;
+  if (!deletes) {
+    // The release can lie elsewhere than the last move; a stop that is kept is shown again.
+    if (previewed) Repaint();
+    return;
+  }
   m_gradient->GetPoints()->Delete(m_currentPoint);
   // The index before the deleted one becomes current, e.g. deleting stop 2 selects 1, deleting
   // stop 0 selects 0.
@@ -181,11 +232,12 @@
   // The bitmap is sized from the control at the first paint and only refilled after that.
   if (!m_picture) m_picture = MakeColorPicture(width, height - 10, [](int, int, int, int) { return 0u; });
   const int pictureWidth = m_picture->GetWidth(), pictureHeight = m_picture->GetHeight();
-  uint32_t* bits = m_picture->GetBits();
-  for (int i = 0; i < pictureWidth; ++i) {
-    // Each column takes the gradient's color at i / pictureWidth and fills it top to bottom.
-    const TvgColor color = m_gradient->InterpolateColor(float(i) / float(pictureWidth));
-    for (int j = 0; j < pictureHeight; ++j) bits[j * pictureWidth + i] = color;
+  // A stop dragged to where a release deletes it is left out of the bar and of the markers.
+  const bool removing = m_removePending && IsRemovableStop(m_currentPoint, StopCount());
+  if (removing) {
+    FillGradientPicture(*m_picture, *CopyWithoutStop(*m_gradient, m_currentPoint));
+  } else {
+    FillGradientPicture(*m_picture, *m_gradient);
   }
   const TvgRect bar { 10, 0, width - 10, height - 10 };
   // A checkerboard under the bar makes transparent colors show as such.
@@ -196,20 +248,11 @@
   canvas->DrawBitmap(*m_picture, { 0, 0, float(pictureWidth), float(pictureHeight) }, bar, opacity);
   canvas->SetStrokeThickness(1);
   for (int i = 0; i < StopCount(); ++i) {
-    if (i == m_currentPoint && m_removePending) continue;
-    TvgRect marker = GetPointRect(i);
-    // The current stop gets a white disc; the color marker drawn over it is one pixel smaller on
-    // each side, leaving a white ring.
-    if (i == m_currentPoint) {
-      canvas->GetFill()->SetSolidColor(0xFFFFFFFF);
-      canvas->FillEllipse(marker, opacity);
-    }
-    vgInflateRect(marker, -1, -1);
-    canvas->GetFill()->SetStyle(vgBrushSolid);
-    canvas->GetFill()->SetSolidColor(Stop(i)->ColorValue);
-    canvas->GetStroke()->SetSolidColor(0xFF757575);
-    canvas->FillEllipse(marker, opacity);
-    canvas->DrawEllipse(marker, opacity);
+    if (i != m_currentPoint) PaintMarker(*canvas, GetPointRect(i), Stop(i)->ColorValue, false, opacity);
+  }
+  // The current stop comes last, so that no neighbour covers it; the index may select nothing.
+  if (!removing && m_currentPoint >= 0 && m_currentPoint < StopCount()) {
+    PaintMarker(*canvas, GetPointRect(m_currentPoint), Stop(m_currentPoint)->ColorValue, true, opacity);
   }
 }
 
